A music slot row that is missing, or that lacks a label or target file name, still compiles today, as does a row repeating another slot's exact target file name. The build should reject such tables, because a slot's index decides which game file it replaces.

The size of musicSlots comes from slotCount, so an extra row does not compile, but a missing row does. The comment above the table says so itself: the missing row is value-initialised to empty views. A row's index is its identity, so dropping one row also moves every later slot. Nothing at the table checks for a repeated target file name either, which is an easy slip when a row is copied and only its label is changed.

The table is constexpr and its fields are std::string_view, so the compiler can read every row. I therefore want a constexpr function over the table and a static_assert on its result. A check at run time, for instance beside checkIndex, would only report the mistake once the program runs, although the mistake is already fixed when the file is compiled. Deducing the array size from the rows would catch a wrong count, but neither a blank field nor a repeated name.

Suppose the Inferno row is deleted. Today the file compiles, the rows after Castle move up by one, and index 39 holds empty views. With the check, the loop reaches index 39, finds an empty label and returns false, so the build stops. Suppose instead that the Ultimate Lose row at index 39 is given CstleTown.mp3. Today indices 0 and 39 share that name without complaint. With the check, the comparison of 39 against 0 finds them equal, and the build stops as well.

The tooltip has to stay out of the check, because an empty one is legitimate: Ultimate Lose has none, and the existing tests expect empty tooltips from index 21 on. The file names are compared exactly as they are spelled. The comment above the table has to mention the new check. No accessor changes, so callers get the same values as before. A run-time test cannot exercise a failing static_assert, so the build itself pins this down; trying the two broken tables by hand is enough to confirm it.

@@ -14,8 +14,8 @@
 
 // There is one row per slot, in index order, and a slot's index is its identity. Inserting or
 // reordering a row therefore moves every later slot to another place, label and file name. The
-// size comes from slotCount: a missing row is value-initialised to empty views, and an extra row
-// does not compile.
+// size comes from slotCount: an extra row does not compile, and a missing row is value-initialised
+// to empty views, which the static_assert below the table rejects.
 constexpr std::array<MusicSlot, slotCount> musicSlots{{
     {"Castle", "Castle Town's sound", "CstleTown.mp3"},
     {"Inferno", "Inferno Town's sound", "InfernoTown.mp3"},
@@ -58,6 +58,23 @@
     {"Aitheme2", "", "aitheme2.mp3"},
     {"Ultimate Lose", "", "UltimateLose.mp3"},
 }};
+
+// True if every row has a label and a target file name, and no two rows have the same target file
+// name. A tooltip may be empty, so it is not checked.
+constexpr bool rowsAreUsable()
+{
+    for (int i = 0; i < slotCount; ++i) {
+        if (musicSlots[i].label.empty() || musicSlots[i].targetFileName.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (musicSlots[i].targetFileName == musicSlots[j].targetFileName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(), "a music slot row is missing, incomplete or repeats a file name");
 
 void checkIndex(int index)
 {
